Several route search tests check that a request accounts nothing, but they tell us little when they fail and can pass for the wrong reason. A nonzero state mileage gives just a number, without the state or the request behind it. An unexpected leg record gives just "false". A leg report that cannot be created, or that ends in a partial record, is not reported as such. Make these failures name the state, toll or toll-free, and the request, and show the leg records found. Report an uncreated or broken leg report as a failure. Keep every existing check.

The tests that expect nothing to be accounted rest on two checks. One is `EXPECT_TRUE(legs.records().empty())`, and the other is a range loop over `state_mileage.miles` that expects each value to be 0. Both are correct as conditions, but both discard what I need when they fail. The loop variable carries no index, so gtest prints a mileage and 0, and I cannot tell which of the table's entries is wrong. The record check prints that an expression is false, although the records themselves would show the stretch of road that was written.

The more serious weakness is in `LegCapture`. Its constructor stores the result of `platform::dos_create(path)` without looking at it, and that function returns -1 on failure. With no open report there is probably nowhere for a leg record to go, so a test that expects no records may pass without having observed anything. An expectation in the constructor settles this. It has to be `EXPECT_GE` rather than an `ASSERT` form, because a fatal assertion returns from the function and a constructor does not allow that.

`records()` has a similar blind spot. Its loop takes a slice while `at + 64 <= bytes.size()`, so a tail shorter than 64 bytes is dropped silently. Take a report of 40 bytes: at present the loop body never runs, the vector is empty, and a check for no records succeeds although something was written. With a report of 100 bytes, one record comes back and 36 bytes vanish. Checking that `bytes.size() % 64` is 0 makes both cases fail, with remainders of 40 and 36, and the message gives the path and the full size. An empty file has remainder 0 and still passes, which is exactly what the tests for no records need.

For the mileage I want one function that walks the table by index, because the index carries the meaning: toll-free miles of state s are at s and toll miles at 49 + s. `kStateCount` is 49, so running to `2 * kStateCount` covers all 98 entries, the same ones the range loop covers. Suppose entry 60 wrongly holds 25. The present loop reports 25 against 0 and nothing else. The new message adds index 60, the abbreviation of state 11, since 60 % 49 is 11, and the word toll. I print the index as well as the abbreviation because `state_abbreviation` gives blanks for a state it does not know.

Both leg tests make three requests each and look at the mileage once, at the end. Even with the state named, I would still have to work out which request added the miles. So I check after every request and pass a short description of it into the message. The miles accumulate, so one bad request also makes the later checks in that test fail, but the first failure names the culprit. These intermediate checks ask nothing new of the program as it stands, because the check at the end already expects no miles from a request between equal or missing places, and a search that reaches no access node is documented to account nothing.

I do not treat the leg records the same way. `records()` closes the report handle before it reads the file, so calling it between requests would stop the capture for the rest of the test. A fresh `LegCapture` per request would work, but it means restructuring both tests for little gain, since a printed record already helps to identify its route. One check at the end, listing every record through `::testing::PrintToString`, is enough. That function also escapes unprintable bytes.

The test of a separate search context has the same kind of loop over the default `state_mileage`, so it uses the same function. The `memcmp` comparison next to it answers a different question, whether two nonzero tables are equal, and I leave it alone.

No check becomes weaker: every mileage entry is still compared with 0, and the record list must still be empty. What needs confirming is that the tests still pass, including the new conditions on the report file. The messages themselves can be checked by temporarily expecting a wrong value, and that does not need a permanent test.

@@ -23,6 +23,8 @@
   ScopedLegRecords scope{route_report_records()};
   explicit LegCapture(const FixtureTree& tree) : path(tree.root + "/legs.rep") {
     report_handle = platform::dos_create(path);
+    // Without the file a check that no record was written would prove nothing.
+    EXPECT_GE(report_handle, 0) << "cannot create " << path;
   }
   ~LegCapture() {
     if (report_handle >= 0) platform::dos_close(report_handle);
@@ -32,11 +34,34 @@
     platform::dos_close(report_handle);
     report_handle = -1;
     std::string bytes = read_whole_file(path);
+    EXPECT_EQ(bytes.size() % 64, 0u)
+        << path << " ends in a partial leg record: " << bytes.size() << " bytes";
     std::vector<std::string> out;
     for (size_t at = 0; at + 64 <= bytes.size(); at += 64) out.push_back(bytes.substr(at, 64));
     return out;
   }
 };
+
+// Checks that the program's state mileage is all zero; a failure names the
+// state, toll or toll-free, and the request made just before.
+void expect_no_state_miles(const char* request) {
+  for (int16_t at = 0; at < 2 * kStateCount; ++at) {
+    char state[3];
+    EXPECT_EQ(state_mileage.miles[at], 0u)
+        << "tenths of a mile at index " << at << " ("
+        << state_abbreviation(static_cast<int16_t>(at % kStateCount), state)
+        << (at < kStateCount ? ", toll-free" : ", toll") << ") after " << request;
+  }
+}
+
+// Checks that the report holds no leg record; a failure shows those it holds.
+// Ends the capture, as records() does.
+void expect_no_leg_records(LegCapture& legs) {
+  std::string written;
+  for (const std::string& record : legs.records())
+    written += "\n  " + ::testing::PrintToString(record);
+  EXPECT_TRUE(written.empty()) << "leg records written:" << written;
+}
 
 // The node before `node` on its path in the tree, -1 for a seeded node.
 int16_t pred(const FixtureTree& tree, const char* node) {
@@ -368,11 +393,13 @@
   build_origin_tree(a);
   LegCapture legs(tree);
   EXPECT_EQ(route_leg(a, a, 50), 0);
+  expect_no_state_miles("the leg from A to itself");
   EXPECT_EQ(route_leg(0, a, 50), 65535);
+  expect_no_state_miles("the leg from no place");
   EXPECT_EQ(route_leg(a, 0, 50), 65535);
+  expect_no_state_miles("the leg to no place");
   EXPECT_EQ(default_search.tree_origin, a);
-  EXPECT_TRUE(legs.records().empty());
-  for (uint32_t miles : state_mileage.miles) EXPECT_EQ(miles, 0);
+  expect_no_leg_records(legs);
 }
 
 TEST(RouteSearchLeg, APlaceTheNetworkDoesNotReachGivesNoRouteAndAMessage) {
@@ -387,15 +414,17 @@
   LegCapture legs(tree);
   EXPECT_EQ(route_leg(tree.place("10001"), tree.place("10002"), 0), 0);
   EXPECT_EQ(program.message_code, 9);
+  expect_no_state_miles("the leg from A to B");
   program.message_code = 0;
   EXPECT_EQ(route_leg(tree.place("10003"), tree.place("10001"), 0), 0);
   EXPECT_EQ(program.message_code, 9);
+  expect_no_state_miles("the leg from NOWHERE to A");
   program.message_code = 0;
   build_origin_tree(tree.place("10001"));
   EXPECT_EQ(route_from_tree(tree.place("10002"), 0), 0);
   EXPECT_EQ(program.message_code, 9);
-  EXPECT_TRUE(legs.records().empty());
-  for (uint32_t miles : state_mileage.miles) EXPECT_EQ(miles, 0);
+  expect_no_state_miles("the route to B from the tree of A");
+  expect_no_leg_records(legs);
 }
 
 // A context of its own holds its tree, its miles and its message apart from
@@ -428,7 +457,7 @@
   EXPECT_EQ(own.tree_origin, a);
   EXPECT_EQ(default_search.tree_origin, c);
   EXPECT_EQ(route_from_tree(own, c, 0), 17);
-  for (uint32_t m : state_mileage.miles) EXPECT_EQ(m, 0);
+  expect_no_state_miles("the route from A to C on a context of its own");
   EXPECT_EQ(std::memcmp(&own_miles, &miles_a_to_c, sizeof own_miles), 0);
   EXPECT_EQ(route_leg(own, a, c, 0), 17);   // the same miles by a leg search
   EXPECT_EQ(own.tree_origin, 0);
